The `verse` command tests leave several promises loosely checked. The range from 1:7 to 2:1 is only counted, so two wrong verses would pass. The comment says 9:1 never takes the basmala, but only 1:1 is tried, and `--basmala` is not tried on a range. JSON output with several verses is not covered either. Please pin down the text in these cases, and the order and reported options for JSON. Also cover a short range that ends past its surah and a bad reference after a good one, and make failures identify the full command line.

The weakest check is the one for the range `1:7-2:1`. It counts newline characters in `r.out` and expects 2, and its own comment admits that only the line count is checked. A program that printed 1:6 and 1:7, or 2:1 and 2:2, would satisfy it just as well as the right answer. Crossing from one surah into the next is where an off-by-one mistake is most likely, so the check should say which verses come out, not merely how many.

I do not want to type the long text of 1:7 into the test as another literal. The command can supply the expected value itself: the range must equal the output for `1:7` followed by the output for `2:1`. Under the present lines, a range that printed 1:6 and 1:7 gives a count of 2 and passes. Under the new lines the count is still 2, but the comparison fails because the second line is not 2:1. I keep the count, because it still guards against an output in which both sides of the comparison are empty or lack their line ends.

The same comparison suits the short range form. `2:1-2` and `2:1-2:2` name the same two verses, so their outputs must be identical. If the short end were ever read with the wrong surah, this equality would show it without repeating any verse text. The full form with a surah on both ends is already the form used by `1:7-2:1`, so I am not relying on new syntax.

The basmala comment names both 1:1 and 9:1 as verses that never take it, yet the assertion beneath it runs only 1:1. The two are exceptions for different reasons, since the text of 1:1 is the basmala itself while 9:1 simply has none before it. An implementation could therefore handle one and forget the other. Comparing `9:1 --basmala` with plain `9:1` settles the missing half, and a basmala wrongly placed there would make the first output longer than the second.

A range raises a related question: does the option apply once, to the verse that opens the surah, or to each printed line? For `2:1-2 --basmala` I expect the output of `2:1 --basmala` followed by the output of `2:2` without the option. If the prefix were added to both lines, the second would differ and the comparison would fail. This is probably how the program behaves already, as the option is about surah openings, and the expectation agrees with what the neighbouring comment says about its exceptions.

These comparisons need the output of many successful runs, and each run should also confirm its exit code. Otherwise two failing commands could both print nothing and compare equal, which is a real trap with this style of test. A small helper, `printed`, runs the command, expects exit code 0 and returns the standard output. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. Its failure message carries the command line and the captured stderr, so the reason for the failure appears with it.

The JSON expectation that ends just before the failure tests has a single verse entry, so it says nothing about order or about how a range appears in the list. I add a case with `114:6` before `2:1-2`, because that argument order differs from corpus order. The positions of the three surah and verse pairs must increase, and the last must be found. `std::string::npos` is the largest value of its type, so these conditions together prove that all three entries are present. The case also passes `--waw separated` and `--basmala`, and expects both values to be reported in the output.

For the JSON texts I compare against the plain form with the same arguments. `linesOf` from the runner header splits output into lines without their line ends, so each line can be looked up as a complete `text` value. I also require exactly 3 plain lines, because a loop over an empty list would check nothing. Verse text should contain no quotes or backslashes, so JSON escaping should not get in the way. A full JSON literal would be stricter, but it would be long and would repeat the key layout that the single-verse expectation covers.

Among the bad command lines, `1:8` is refused as a single reference, but no case reaches it through a range, so `1:5-8` belongs beside it. The other gap is a good reference followed by a bad one. For `1:1 115:1` the program must not print 1:1 before it notices the second argument, and the loop's check for an empty stdout expresses exactly that. I expect the program to validate the arguments before it prints, since the test demands silence on stdout for all these cases.

That last case also exposes the failure message. The loop streams `args.back()`, so a failure of `verse 115:1` and a failure of `verse 1:1 115:1` would both be labelled `115:1`. Joining the arguments labels them `verse 115:1` and `verse 1:1 115:1`, and the comment about the last argument goes because it would no longer be true. Finally, the file calls `std::count` but its own include lines do not name `<algorithm>`, so it probably compiles through another header. As the JSON case uses the function too, I include the header directly.

@@ -7,6 +7,7 @@
  */
 #include "cli/cli_runner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,7 +15,23 @@
 namespace {
 
 using mizwar::test::CliRun;
+using mizwar::test::linesOf;
 using mizwar::test::runCli;
+
+// The arguments as one string, to name a command line in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// The standard output of a command line that has to succeed.
+std::string printed(const std::vector<std::string>& args) {
+    const CliRun r = runCli(args);
+    EXPECT_EQ(r.exitCode, 0) << joined(args) << ": " << r.err;
+    return r.out;
+}
 
 TEST(VerseCommand, PrintsVersesAndRangesOnePerLine) {
     CliRun r = runCli({"verse", "114:6"});
@@ -35,9 +52,13 @@
     // A range across surahs.
     r = runCli({"verse", "1:7-2:1"});
     EXPECT_EQ(r.exitCode, 0);
-    // Only the line count is checked: 1:7 and 2:1 give exactly two lines, so a range runs past a
-    // surah's last verse into the next surah's first.
+    // 1:7 and 2:1 give exactly two lines, so a range runs past a surah's last verse into the next
+    // surah's first. Both lines are the ones that the two references print on their own.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+    EXPECT_EQ(r.out, printed({"verse", "1:7"}) + printed({"verse", "2:1"}));
+
+    // A short range prints the same verses as the range with the surah spelled out at its end.
+    EXPECT_EQ(printed({"verse", "2:1-2"}), printed({"verse", "2:1-2:2"}));
 }
 
 TEST(VerseCommand, CorpusOptions) {
@@ -47,7 +68,11 @@
     // With `--basmala` the basmala is printed before 2:1's text, separated by one space, on the
     // same line.
     EXPECT_EQ(runCli({"verse", "2:1", "--basmala"}).out, "بِسْمِ اللَّهِ الرَّحْمَٰنِ الرَّحِيمِ الم\n");
+    // In a range only the surah's first verse takes it: 2:2 prints as it does without the option.
+    EXPECT_EQ(printed({"verse", "2:1-2", "--basmala"}),
+              printed({"verse", "2:1", "--basmala"}) + printed({"verse", "2:2"}));
     // 1:1 and 9:1 never take the basmala.
+    EXPECT_EQ(printed({"verse", "9:1", "--basmala"}), printed({"verse", "9:1"}));
     EXPECT_EQ(runCli({"verse", "1:1", "--basmala"}).out, "بِسْمِ اللَّهِ الرَّحْمَٰنِ الرَّحِيمِ\n");
     // 2:246 under interrogative ma joined: its "وَ مَا لَنَا" becomes "وَمَالَنَا".
     const CliRun ma = runCli({"verse", "2:246", "--ma", "1"});
@@ -68,12 +93,36 @@
                      "\"label\":\"112-الإخلاص\",\"text\":\"قل هو الله أحد\"}]}\n");
 }
 
+TEST(VerseCommand, JsonListsVersesInArgumentOrder) {
+    const std::string out =
+        printed({"verse", "--json", "114:6", "2:1-2", "--waw", "separated", "--basmala"});
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    EXPECT_NE(out.find("\"waw\":\"separated\",\"basmala\":true,"), std::string::npos);
+
+    // The positions increase and the last one is found, so all three verses are in the list.
+    const auto first = out.find("\"surah\":114,\"verse\":6,");
+    const auto second = out.find("\"surah\":2,\"verse\":1,");
+    const auto third = out.find("\"surah\":2,\"verse\":2,");
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_NE(third, std::string::npos);
+
+    // The texts are the ones that the plain form prints for the same arguments.
+    const std::vector<std::string> plain =
+        linesOf(printed({"verse", "114:6", "2:1-2", "--waw", "separated", "--basmala"}));
+    EXPECT_EQ(plain.size(), 3u);
+    for (const auto& text : plain)
+        EXPECT_NE(out.find("\"text\":\"" + text + "\"}"), std::string::npos) << text;
+}
+
 TEST(VerseCommand, BadCommandLinesExitWithTwo) {
     const std::vector<std::vector<std::string>> bad = {
         {"verse"},
         {"verse", "115:1"},
         {"verse", "1:8"},
         {"verse", "1:0"},
+        {"verse", "1:5-8"},
+        {"verse", "1:1", "115:1"},
         {"verse", "2:5-2:3"},
         {"verse", "2"},
         {"verse", "a:b"},
@@ -86,10 +135,10 @@
     };
     for (const auto& args : bad) {
         const CliRun r = runCli(args);
-        // The last argument is streamed into the failure message to identify which case failed.
-        EXPECT_EQ(r.exitCode, 2) << args.back();
-        EXPECT_TRUE(r.out.empty()) << args.back();
-        EXPECT_FALSE(r.err.empty()) << args.back();
+        // Several cases end in the same argument, so the failure message names the whole line.
+        EXPECT_EQ(r.exitCode, 2) << joined(args);
+        EXPECT_TRUE(r.out.empty()) << joined(args);
+        EXPECT_FALSE(r.err.empty()) << joined(args);
     }
 }
 
